The line reader picks its buffer sizes without regard to the file it has opened. A file of a few hundred bytes still gets a zeroed buffer of the full requested size. When one line fills the buffer, the buffer doubles even if little of the file is left, so a large single-line file can take almost twice the memory it needs. For regular files that report their size, please fit the starting buffer and its growth to what is left to read, with the requested size as the upper limit at the start. The lines read must stay the same, and files whose size says nothing must keep today's sizes. It is fine if running out of memory for the first buffer shows up only after the file has been opened.

The constructor allocates its buffer in the initializer list, before it has opened anything, so the only size it can use is `bufferSize`. `paddedBuffer()` goes through `std::make_unique<char[]>`, which zeroes the whole block, so every byte is written whether or not the file ever fills it. Growth is equally blind: when `end_ == capacity_`, the new capacity is simply `capacity_ * 2`. Yet the constructor already fills a `sys::FileInfo` on its way to the folder check, and that structure carries the file's size. The information is at hand and just goes unused.

Two examples show the cost. With a `bufferSize` of 65536, a regular file of 200 bytes gets a capacity of 65536 today. A single line of 70,000,000 bytes makes the buffer double until it holds 67,108,864 bytes. At that point 2,891,136 bytes are left, but the next capacity is 134,217,728. The old block also stays alive while its bytes are copied into the new one, so the oversized request comes exactly when memory is tightest.

Under the new lines the 200-byte file gets a capacity of 201. The long line still doubles up to 67,108,864, because before that step the rest of the file is at least as large as the current capacity. The last step then adds 2,891,137 bytes, for a capacity of 70,000,001. The extra byte is deliberate: if a line runs to the end of the file without an LF, the read that discovers the end still needs some room to ask for. Without it, the buffer would be full at that moment and would grow once more just to learn that nothing follows.

The size cannot always be trusted. A device or FIFO has no useful size, and some regular files on Linux, such as those under `/proc`, report 0 and still have content. So `roomForRest()` falls back to the limit it is given when the type is not `Regular`, when the size is not positive, or when the offset is negative or past the reported size. At the start that limit is the requested buffer size, with 0 still treated as 1. During growth it is the current capacity, which amounts to doubling. The function never returns more than its limit, so neither the first buffer nor any later step is larger than it would be now.

For growth I ask the system again through `sys::infoOf()` and `sys::position()` instead of remembering the size from the constructor. Remembering it would need a new member, and the stored value would go stale if another program appends to the file. Asking for the position also avoids any assumption about how the handle came to be where it is. These calls happen only when a buffer is full, and since growth mostly doubles, they are few next to the copying that each growth does anyway. If either call fails, the reader doubles as it does today instead of turning a sizing hint into an I/O error.

A file that is being appended to needs one more safeguard. If the buffer fills just as the position reaches the reported size, the rest is 0 and the room would be a single byte. A writer that keeps adding data could then force one reallocation after another, each for a tiny gain. `growthOf()` therefore adds at least `kLeastGrowth`, which equals the default buffer size, unless doubling gives less. A buffer of one byte still grows to two, so very small buffers keep their present growth steps.

I considered jumping straight to the size of the whole file as soon as a line overflows the buffer. That would save copies for a single-line file, but a large file with one slightly long line would then pull all of its remainder into memory. Doubling with a cap keeps the present behaviour for the ordinary case and only trims the final step.

Moving the allocation after the open brings an exception-safety problem. If `paddedBuffer()` throws inside the constructor, the destructor does not run, and the handle in `file_` would leak. So the allocation sits in a `try` block that calls `close()` and rethrows. A side effect is that a path that cannot be opened is now reported before any memory is requested, which seems the better order.

The integer line code also calls `nextLine()` and makes buffers of its own with `paddedBuffer(kParallelRead)`. That function keeps its signature, its zeroing and its padding. Code built on the reader probably takes the capacity from `capacity_` rather than assuming the default size, but that still has to be checked, since a small file now starts with less.

Tests should pin down the text more than the sizes: a file shorter than the buffer, one exactly as long as the buffer with no final LF, and a line much longer than the buffer that ends at the end of the file. An empty file and a file that grows after it is opened are worth adding as well. Each should give the same lines as a reader started with a buffer of one byte.

@@ -2,6 +2,8 @@
 
 #include "platform/io/io_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,15 +11,37 @@
 
 namespace {
 constexpr char kEndOfText = '\x1A';
+
+// What a full buffer gains at least, unless doubling it gives less: a file that another program
+// is still appending to must not make it grow by a few bytes at a time.
+constexpr std::size_t kLeastGrowth = LineReader::kDefaultBufferSize;
+
+// The room that the file's bytes from offset at on can take, but no more than most. It counts
+// one byte more than they are, so that the read that finds the end of the file has room too.
+// It is most when the size tells nothing: for a device or a FIFO, for a file that reports no
+// size though it may have content (as those in /proc do), or for an unknown offset.
+std::size_t roomForRest(const sys::FileInfo& info, sys::Offset at, std::size_t most) {
+    if (info.type != sys::FileType::Regular || info.size <= 0 || at < 0 || at > info.size)
+        return most;
+    const auto rest = static_cast<std::uint64_t>(info.size - at);
+    return rest < most ? static_cast<std::size_t>(rest) + 1 : most;
+}
+
+// How much a full buffer of the given capacity grows: it doubles, unless less is left to read.
+std::size_t growthOf(sys::Handle file, std::size_t capacity) {
+    sys::FileInfo info;
+    if (!sys::infoOf(file, info))
+        return capacity; // only the best size is unknown: the read tells whether the file fails
+    const std::size_t room = roomForRest(info, sys::position(file), capacity);
+    return std::max(room, std::min(capacity, kLeastGrowth));
+}
 } // namespace
 
 std::unique_ptr<char[]> LineReader::paddedBuffer(std::size_t capacity) {
     return std::make_unique<char[]>(capacity + kReadPadding); // zeroed: no byte is undefined
 }
 
-LineReader::LineReader(const std::string& path, std::size_t bufferSize)
-    : buffer_(paddedBuffer(bufferSize > 0 ? bufferSize : 1)),
-      capacity_(bufferSize > 0 ? bufferSize : 1) {
+LineReader::LineReader(const std::string& path, std::size_t bufferSize) {
     file_ = sys::openForReading(path);
     if (file_ == sys::kNoHandle)
         throw openError(sys::lastError(), path);
@@ -32,6 +56,15 @@
         throw ioError(kIoAccessDenied);
     }
     sys::adviseSequential(file_);
+
+    // A file smaller than the buffer asked for gets one that just holds it.
+    try {
+        capacity_ = roomForRest(info, 0, bufferSize > 0 ? bufferSize : 1);
+        buffer_ = paddedBuffer(capacity_);
+    } catch (...) {
+        close(); // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
 LineReader::~LineReader() {
@@ -54,8 +87,9 @@
         begin_ = 0;
     }
     if (end_ == capacity_) {
-        // One line fills the whole buffer: make room for the rest of it.
-        const std::size_t grown = capacity_ * 2;
+        // One line fills the whole buffer: make room for the rest of it, which cannot be
+        // longer than the rest of the file.
+        const std::size_t grown = capacity_ + growthOf(file_, capacity_);
         auto bigger = paddedBuffer(grown);
         std::memcpy(bigger.get(), buffer_.get(), end_);
         buffer_ = std::move(bigger);
